The LED test only covers states that have a frame in the strip. CSimLED also promises that a state outside the strip shows nothing, and no check here holds it to that. Please cover the states just below and just above the valid range, so that a stale or wrong LED picture is caught. The check should also prove that the LED was really painting beforehand.

The LED test runs `state` from 0 to 4 and compares column 1, row 5 of the LED with strip column `state * 4 + 1`. Each of those states has a frame, so the loop says nothing about a state without one. The CSimLED header states that such a state shows nothing, and the CVopBmp header says the same of a frame outside the strip. The runtime sets the LED state, so an unexpected value would most plausibly arrive from there, and a leftover or wrong frame would then be misleading.

Extending the present loop to -1 and 5 would not work. The expected value comes from the strip, and for state 5 the sampled column would be 5 * 4 + 1 = 21, while five frames of 4 pixels end at column 19. For state -1 the column would be -3. "Nothing" has to be measured against something known behind the LED instead. TransparentPixelsShowWhatIsBehind already does this for a button, with a parent filled in the colour 0x12, 0x34, 0x56. I move that setup into a small helper, `GiveBackdrop`, and name the colour `kBackdrop`, so that both tests use the same background. The value 0xFF123456 equals `qRgb(0x12, 0x34, 0x56)`, so the button test keeps its meaning.

An LED that never paints would pass a check for the background alone. For this reason each round first sets state 4 and expects strip column 4 * 4 + 1 = 17 at the LED's column 1, row 5. Only then does it set the outside state. This also makes the second round show that the LED recovers after a state without a frame, because state 4 must paint again after -1. I assume that the sampled pixel is not in the transparent colour, which is probably so, since the present loop already expects the strip's own colour there.

The two values worth checking are the nearest neighbours of the range, -1 and `kStripFrames`, which is 5. A bound that is off by one, or a missing check for negative values, would show up there first. I compare the LED's whole area with the background rather than a single pixel, because a partly drawn frame or a clamped one could leave the sampled pixel alone and still paint elsewhere. With state 5, for example, each pixel of the LED must read 0xFF123456, whereas a clamp to state 4 would leave the colour of strip column 17 at column 1, row 5.

I do not check what `State()` returns after an outside value. The header only promises what is shown, and whether the number is stored or rejected is left open, so a test should not fix it. The parent owns the LED just as it owns the button, so the new test does not delete it. The round's state goes into `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -78,21 +78,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The colour behind a control, by which a test tells an unpainted pixel from a painted one.
+constexpr QRgb kBackdrop = 0xFF123456;
+
+void GiveBackdrop(QWidget& parent)
+{
+    parent.resize(100, 100);
+    parent.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(kBackdrop));
+    parent.setPalette(palette);
+}
+
 TEST(SkinnedControls, TransparentPixelsShowWhatIsBehind)
 {
     Application();
     QWidget parent;
-    parent.resize(100, 100);
-    parent.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
-    parent.setPalette(palette);
+    GiveBackdrop(parent);
     // The parent owns the button and deletes it when it goes out of scope, so the test must not.
     auto* button = new CVopButton(&parent);
     button->SetButtonImage(12010, kSkinTransparent);  // ENT: white corners round the key
     parent.show();
     const QImage shot = parent.grab().toImage();
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(0x12, 0x34, 0x56));                 // a white corner of the strip
+    EXPECT_EQ(shot.pixel(0, 0), kBackdrop);  // a white corner of the strip
     // The first frame starts at the strip's left edge, so button and strip share coordinates: the
     // button is 235 / 5 = 47 wide, and both are read at column 23, row 3.
     EXPECT_EQ(shot.pixel(button->width() / 2, 3), SkinBitmap(12010).pixel(button->width() / 2, 3));
@@ -110,6 +118,28 @@
     for (int state = 0; state < 5; ++state) {
         led.SimLED(state);
         EXPECT_EQ(led.grab().toImage().pixel(1, 5), strip.pixel(state * 4 + 1, 5)) << state;
+    }
+}
+
+TEST(SkinnedControls, LedOutsideTheStripShowsWhatIsBehind)
+{
+    Application();
+    const QImage strip = SkinBitmap(kFirstLedBitmap);
+    QWidget parent;
+    GiveBackdrop(parent);
+    auto* led = new CSimLED(&parent);  // owned by the parent
+    led->SetButtonImage(kFirstLedBitmap, kSkinTransparent);
+    parent.show();
+    for (int outside : {-1, kStripFrames}) {
+        SCOPED_TRACE(outside);
+        // A state with a frame comes first, so an LED that never paints cannot pass.
+        led->SimLED(4);
+        EXPECT_EQ(parent.grab().toImage().pixel(1, 5), strip.pixel(4 * 4 + 1, 5));
+        led->SimLED(outside);
+        const QImage shot = parent.grab().toImage();
+        for (int y = 0; y < led->height(); ++y) {
+            for (int x = 0; x < led->width(); ++x) EXPECT_EQ(shot.pixel(x, y), kBackdrop) << x << ", " << y;
+        }
     }
 }
 
